After a RESTOREDC record, texts are still decoded and measured with the font selected since the matching SAVEDC, although a player has gone back to the earlier font. The saved font should count again after the restore, so that such texts keep their characters and get a fitting box.

META_SAVEDC pushes only map_ onto saved_, and META_RESTOREDC brings back only map_. The EMR_RESTOREDC record that goes out, however, makes a player restore its whole drawing state, and the selected font is part of that. The translator promises to decode texts with the character set of the selected font, so its own idea of that font, charset_ and fontHeight_, has to follow the restore as well. At present both keep whatever was selected last inside the saved section. Some callers take only the Emf bytes of the result, so wrong characters would reach them without any sign of trouble.

Take a font with character set 204 and height 20, then SAVEDC, a font with character set 128 and height 40, and RESTOREDC with -1. With one save open, keep is 0 and the mapping returns, but charset_ stays 128 and fontHeight_ stays 40. A following text byte 0xCF is then read in code page 932 as a half-width katakana letter. With the saved values back, charset_ is 204 and fontHeight_ is 20, so the same byte is read in code page 1251 as the Cyrillic letter П. The estimated text width probably halves too, since it should depend on the font height.

I keep the two font values beside the mapping in one saved entry. A second vector would have to be pushed and shrunk in step with saved_, which is easy to get wrong. Storing the font's slot number instead would fail if the slot is deleted or reused before the restore, whereas copied values remain valid. For the same reason I leave palette_ alone: it is an index, and bringing it back safely would need its own check against deleted slots.

The existing condition on n and keep still decides whether anything is restored, so a number that names no save leaves the font as it is, just like the mapping. If no font is selected before the save, the starting values return, including the height of 12. A test should pin down the character set example with its decoded text, and a restore across two nested saves with different fonts.

@@ -210,8 +210,15 @@
     uint16_t palette_ = 0xFFFF;
     int32_t fontHeight_ = 12;
     Mapping map_;
-    // One mapping for each SAVEDC still open, the oldest first.
-    std::vector<Mapping> saved_;
+    // What RESTOREDC brings back here: the mapping, and the two values of the selected font. They
+    // are copies, so deleting the font's slot in between does no harm.
+    struct SavedState {
+        Mapping map;
+        uint8_t charset = 1;
+        int32_t fontHeight = 12;
+    };
+    // One state for each SAVEDC still open, the oldest first.
+    std::vector<SavedState> saved_;
     // The box of all tracked points in device units, with both edges included; empty until
     // something is tracked. It gives the picture's size when no window is known.
     std::optional<TRect> drawn_;
@@ -571,7 +578,7 @@
                 s);
         }
         case META_SAVEDC:
-            saved_.push_back(map_);
+            saved_.push_back({map_, charset_, fontHeight_});
             return emf_.Empty(EMR_SAVEDC);
         case META_RESTOREDC: {
             int32_t n = r.S(0);
@@ -580,7 +587,12 @@
             // after it are dropped; a number that names no save changes nothing here.
             int64_t keep = n < 0 ? int64_t(saved_.size()) + n : int64_t(n) - 1;
             if (n != 0 && keep >= 0 && keep < int64_t(saved_.size())) {
-                map_ = saved_[size_t(keep)];
+                // A player goes back to the saved font too, so later texts are decoded and
+                // measured by that one.
+                const SavedState& state = saved_[size_t(keep)];
+                map_ = state.map;
+                charset_ = state.charset;
+                fontHeight_ = state.fontHeight;
                 saved_.resize(size_t(keep));
             }
             return emf_.Value(EMR_RESTOREDC, uint32_t(n));
